In the big gun tutorial, the hand is placed once and stays there while the player's taps let the wave go on, so it soon points at empty ground or covers an enemy. Each shot before the last should place it beside the nearest enemy still active on the board.

OnFire counts the shot, calls ResumeGame and moves to step 1 once m_FireTime reaches kFireTimes, which is 5. It does nothing about the hand. PointBesideNearestEnemy picks its enemy from the positions at the moment it runs, and its comment describes a game that stands paused. After the first shot that no longer holds: enemies walk on or fall, while the hand keeps the spot chosen at the start. The tutorial is meant to leave the enemy in sight, and a stale hand can end up on top of the next one.

I call PointBesideNearestEnemy again from OnFire whenever the tutorial goes on. The fifth shot returns right after SetStep(1), because the overlay is finishing and has no more use for the hand. Following the enemy every frame would be smoother, but that needs an OnFrame override declared in the class, and the hand would then slide about constantly. Moving once per shot keeps it calm and matches the tap the player has just made. The hand can still lag a little between two taps, which I accept.

Choosing again in the middle of a wave makes the search stricter. GetAllEnemyByType returns registered enemies dead or alive, so one that has just been shot down may still be in the list. The loop now skips an enemy whose object is being destroyed or is inactive in the hierarchy. A dead enemy whose object is still active, probably during a death animation, can still be chosen. If no enemy qualifies, nearest stays null and I expect the hand to keep its place, which still has to be checked in a test.

Take an inactive enemy at distance 3 from the gun and an active one at distance 5. The present loop settles on the first, with best at 3; the new loop skips it and settles on the second, with best at 5. Likewise, if the nearest enemy has walked down the road by the second shot, the hand stays at the old spot today and moves beside the enemy's current position with the change. A test should move an enemy between two shots and check the hand, repeat that with an inactive closer enemy, and confirm that the fifth shot still ends the tutorial.

@@ -35,8 +35,9 @@
     Finish();
 }
 
-// The enemy nearest the end of the road (the one that came near, as the game stands paused)
-// stays in sight: the hand goes beside it, on the side towards the middle of the board.
+// The enemy nearest the end of the road (the one that came near, as the game stands paused,
+// and after that the one nearest at each shot) stays in sight: the hand goes beside it, on
+// the side towards the middle of the board.
 void UITutorialGunFire::PointBesideNearestEnemy() {
     GameObject* hand = m_Hand.Get();
     const Player* player = GameObject::FindObjectOfType<Player>();
@@ -46,6 +47,9 @@
     const IngameObject* nearest = nullptr;
     float best = 0.0f;
     for (IngameObject* enemy : IngameEntityManager::Instance().GetAllEnemyByType(IngameType::ENEMY)) {
+        // An enemy shot down may still be registered: the hand takes only those on the board.
+        const GameObject& object = enemy->transform().gameObject();
+        if (object.IsDestroying() || !object.IsActiveInHierarchy()) continue;
         const float distance = (enemy->transform().Position() - gun).Length();
         if (nearest == nullptr || distance < best) {
             nearest = enemy;
@@ -66,7 +70,13 @@
     if (m_Step != 0) return;
     ++m_FireTime;
     if (GameManager* game = GameManager::Instance()) game->ResumeGame();
-    if (m_FireTime >= kFireTimes) SetStep(1);
+    if (m_FireTime >= kFireTimes) {
+        SetStep(1);
+        return;
+    }
+    // The wave goes on between the shots: the enemy pointed at before may have walked on or
+    // fallen, so the hand is placed again.
+    PointBesideNearestEnemy();
 }
 
 void UITutorialGunFire::Describe(ComponentTypeBuilder<UITutorialGunFire>& type) {
